Eight functions of QtSpeechEngine contain their own LEXIVANE_HAVE_TEXTTOSPEECH block, and two of those blocks also carry a separate answer for builds without Qt TextToSpeech. Following one word through the class means following two interleaved programs, and a change made in one build is easily forgotten in the other. Gather the conditional compilation into one part of the source file, so that each member function has a single body that reads and compiles the same in both builds. Nothing should change for callers: the engines and accents offered, the reported utterance states and their order stay as they are.

The class supports two builds. With LEXIVANE_HAVE_TEXTTOSPEECH it includes QTextToSpeech and drives a real engine; without it, a stand-in QTextToSpeech that is an empty QObject subclass keeps the pointer type complete. Because the stand-in has no say(), stop() or state(), each member function that touches the engine has to hide those calls from the compiler. That is why engines(), accents(), ensureEngine(), dropEngine(), applySettings(), sayNow(), onState() and stop() each have a preprocessor block.

The cost is not the number of directives but what they do to the logic. In sayNow() the rule that a missing engine means State::Failed is written twice: once as the !m_speech check, and once in the #else branch. In accents() the empty answer also exists twice, since an engine that is not in engines() already gets an empty list. Whoever changes one copy has to remember the other, and the compiler sees only one copy per build.

The states have a similar problem. onState() receives an int, casts it to QTextToSpeech::State in two places and compares it with library enumerators, so its whole body has to disappear when the library is absent. The same enumerators turn up in dropEngine(), sayNow() and stop(). If the class compares against a small enumeration of its own, those comparisons compile everywhere.

So I want a thin layer of free functions in an anonymous namespace, placed just after the stand-in class. It covers what the members need from the library: list the installed engines, make an engine and listen to its state changes, ask for accents, apply the voice, speak, stop, and translate a state. The functions exist in two sets, one per build, under a single #ifdef. The member functions then call them unconditionally.

The code itself suggests another way, which is to let the stand-in class grow until it has the same interface as the real one. I decide against it for two reasons. First, connect() with a pointer to stateChanged needs a class that has gone through moc, so that call would still need its own #ifdef. Second, QTextToSpeech is a global class name, and the source behind DaemonVoice.h probably needs a stand-in of its own; two different definitions of one global class in one program break the one-definition rule. Functions in an anonymous namespace cannot collide in that way.

Leaving the stand-in empty also keeps its comment true: no engine is ever listed, so none is ever made. The function that makes an engine returns nullptr in that build, and m_speech, which starts as nullptr, stays that way. The checks on m_speech that the member functions already contain then do the work that the preprocessor does today.

I take sayNow(7, "apple") in a build without the library as the first example. Today the #else branch ignores the text and emits utteranceState(7, State::Failed). With the single body, m_speech is nullptr, so the first check emits utteranceState(7, State::Failed) and returns. It is one signal with the same number and the same state, and applySettings() is not reached in either case.

The second example is the same call in a build with the library, where the engine has no sound device. Today say() is followed by a state() of QTextToSpeech::Error, m_active becomes false and utterance 7 is reported as State::Failed. Afterwards the state is translated to VoiceState::Error and the same branch runs. If the engine is already speaking, the state becomes VoiceState::Speaking and utterance 7 is reported as State::Speaking, as now. I read the state once after handing over the text instead of up to twice; nothing happens between the two reads today, so the result is the same.

In onState() the states that neither start nor end an utterance need care. The switch ignores them through default, but the check before it does not: while m_stopping is set, anything other than Speaking calls stopped(). I therefore map the remaining library states to a value named Other, which differs from Speaking and has an empty case in the switch. A paused engine then still ends the wait after a stop, and is still ignored otherwise.

The listing of engines has to give the same answer too. Without the library, engines() skips its loops today and returns an empty m_engines. With an empty list of installed engines, the loop over preferredOrder() finds no match and the loop over the installed names has nothing to visit, so the result is again empty. accents("flite") then returns an empty list at its first check, which is what the #else branch returns now.

Creating and connecting the engine move into one function, because stateChanged is the one signal the stand-in cannot offer. It takes the owner and a callback with an int parameter, since onState(int) is declared that way in the header and I want to leave the header alone. The owner serves both as QObject parent and as context of the connection, so m_speech->disconnect(this) in dropEngine() still cuts that connection. The callback type is std::function, so I include <functional> directly instead of relying on DaemonVoice.h for it.

The calls to VoiceWorker::applyVoice and VoiceWorker::englishAccents belong in the library set only. Both are declared in DaemonVoice.h regardless of the build, but whether they are also defined without Qt TextToSpeech still has to be checked. Today this class calls neither of them in that build, and keeping it so means that nothing new is asked of the linker.

For the substitutes, the state functions answer Error, because an engine that does not exist can only fail. The value is never acted on, since m_speech is always null there, but it agrees with the State::Failed that callers get. Each function is used by some member in both builds, so neither build ends up with an unused function in the anonymous namespace and the warning that comes with it.

Since this is a restructuring, the tests should show that the behaviour holds. The existing speech tests, which go through preferredOrder(), engines() and setDaemonLimits(), need no change. The part worth pinning down is the build without the library: engines() is empty, accents("flite") is empty, and a word given to a configured "flite" is reported exactly once, as State::Failed. Compiling both configurations matters just as much, because a mismatch between the two sets of functions shows up only in the build that uses the faulty one.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <functional>
 
 #ifdef LEXIVANE_HAVE_TEXTTOSPEECH
 #include <QTextToSpeech>
@@ -15,6 +17,97 @@
 {
 };
 #endif
+
+// Everything this file asks of Qt TextToSpeech goes through the functions
+// below. There are two sets of them, with and without the library, so that
+// the members of QtSpeechEngine read and compile the same in both builds.
+namespace {
+
+// The engine states that matter to an utterance. Other is any state that
+// neither starts nor ends one (paused, for instance).
+enum class VoiceState { Ready, Speaking, Error, Other };
+
+#ifdef LEXIVANE_HAVE_TEXTTOSPEECH
+
+// `state` is a QTextToSpeech::State, as makeVoice() passes it on.
+VoiceState voiceState(int state)
+{
+    switch (QTextToSpeech::State(state)) {
+    case QTextToSpeech::Ready:
+        return VoiceState::Ready;
+    case QTextToSpeech::Speaking:
+        return VoiceState::Speaking;
+    case QTextToSpeech::Error:
+        return VoiceState::Error;
+    default:
+        return VoiceState::Other;
+    }
+}
+
+VoiceState voiceState(const QTextToSpeech &speech)
+{
+    return voiceState(int(speech.state()));
+}
+
+QStringList installedEngines()
+{
+    return QTextToSpeech::availableEngines();
+}
+
+QStringList voiceAccents(const QTextToSpeech &speech)
+{
+    return VoiceWorker::englishAccents(speech.availableLocales());
+}
+
+// Starts `engine` for this one question.
+QStringList engineAccents(const QString &engine)
+{
+    const QTextToSpeech speech(engine);
+    return voiceAccents(speech);
+}
+
+// The new engine belongs to `owner`; `onState` hears of its state changes
+// until the engine is disconnected from `owner`.
+QTextToSpeech *makeVoice(const QString &engine, QObject *owner, const std::function<void(int)> &onState)
+{
+    auto *speech = new QTextToSpeech(engine, owner);
+    QObject::connect(speech, &QTextToSpeech::stateChanged, owner,
+                     [onState](QTextToSpeech::State state) { onState(int(state)); });
+    return speech;
+}
+
+void applyVoice(QTextToSpeech &speech, const QString &accent, int rate)
+{
+    VoiceWorker::applyVoice(speech, accent, rate);
+}
+
+void speak(QTextToSpeech &speech, const QString &text)
+{
+    speech.say(text);
+}
+
+void stopVoice(QTextToSpeech &speech)
+{
+    speech.stop();
+}
+
+#else
+
+// No engine is listed and none is made, so the members never get past their
+// checks for one; an engine that is not there could only fail.
+VoiceState voiceState(int) { return VoiceState::Error; }
+VoiceState voiceState(const QTextToSpeech &) { return VoiceState::Error; }
+QStringList installedEngines() { return {}; }
+QStringList voiceAccents(const QTextToSpeech &) { return {}; }
+QStringList engineAccents(const QString &) { return {}; }
+QTextToSpeech *makeVoice(const QString &, QObject *, const std::function<void(int)> &) { return nullptr; }
+void applyVoice(QTextToSpeech &, const QString &, int) {}
+void speak(QTextToSpeech &, const QString &) {}
+void stopVoice(QTextToSpeech &) {}
+
+#endif
+
+} // namespace
 
 QtSpeechEngine::QtSpeechEngine(QObject *parent)
     : SpeechEngine(parent)
@@ -82,8 +175,7 @@
     if (m_enginesListed)
         return m_engines;
     m_enginesListed = true;
-#ifdef LEXIVANE_HAVE_TEXTTOSPEECH
-    const QStringList installed = QTextToSpeech::availableEngines();
+    const QStringList installed = installedEngines();
     for (const QString &name : preferredOrder()) {
         if (installed.contains(name))
             m_engines << name;
@@ -93,13 +185,11 @@
         if (!m_engines.contains(name) && name != QLatin1String("mock"))
             m_engines << name;
     }
-#endif
     return m_engines;
 }
 
 QStringList QtSpeechEngine::accents(const QString &engine)
 {
-#ifdef LEXIVANE_HAVE_TEXTTOSPEECH
     if (!engines().contains(engine))
         return {};
     // A daemon's connection can hang for good when the daemon is stuck (for
@@ -108,14 +198,9 @@
     if (!runsInProcess(engine))
         return {SpeechSettings::AccentUS, SpeechSettings::AccentUK};
     if (engine == m_engineName && m_speech)
-        return VoiceWorker::englishAccents(m_speech->availableLocales());
+        return voiceAccents(*m_speech);
     // Only the settings dialog asks, once per engine shown.
-    QTextToSpeech speech(engine);
-    return VoiceWorker::englishAccents(speech.availableLocales());
-#else
-    Q_UNUSED(engine)
-    return {};
-#endif
+    return engineAccents(engine);
 }
 
 void QtSpeechEngine::configure(const QString &engine, const QString &accent, int rate)
@@ -138,40 +223,33 @@
 
 void QtSpeechEngine::ensureEngine()
 {
-#ifdef LEXIVANE_HAVE_TEXTTOSPEECH
     if (m_speech || !runsInProcess(m_engineName))
         return;
-    m_speech = new QTextToSpeech(m_engineName, this);
+    m_speech = makeVoice(m_engineName, this, [this](int state) { onState(state); });
     m_settingsApplied = false;
-    connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) { onState(state); });
-#endif
 }
 
 void QtSpeechEngine::dropEngine()
 {
-#ifdef LEXIVANE_HAVE_TEXTTOSPEECH
     if (!m_speech)
         return;
     m_speech->disconnect(this);
-    if (m_speech->state() == QTextToSpeech::Speaking)
-        m_speech->stop();
+    if (voiceState(*m_speech) == VoiceState::Speaking)
+        stopVoice(*m_speech);
     delete m_speech;
     m_speech = nullptr;
     if (m_active) {
         m_active = false;
         emit utteranceState(m_utterance, State::Finished);
     }
-#endif
 }
 
 void QtSpeechEngine::applySettings()
 {
-#ifdef LEXIVANE_HAVE_TEXTTOSPEECH
     if (m_settingsApplied || !m_speech)
         return;
     m_settingsApplied = true;
-    VoiceWorker::applyVoice(*m_speech, m_accent, m_rate);
-#endif
+    applyVoice(*m_speech, m_accent, m_rate);
 }
 
 void QtSpeechEngine::say(int utterance, const QString &text)
@@ -199,7 +277,6 @@
 
 void QtSpeechEngine::sayNow(int utterance, const QString &text)
 {
-#ifdef LEXIVANE_HAVE_TEXTTOSPEECH
     if (!m_speech) {
         emit utteranceState(utterance, State::Failed);
         return;
@@ -209,48 +286,42 @@
         emit utteranceState(m_utterance, State::Finished);
     m_utterance = utterance;
     m_active = true;
-    m_speech->say(text);
+    speak(*m_speech, text);
     // An engine without a sound device stays in its error state and reports
     // no change; one that was speaking already reports no new start.
-    if (m_speech->state() == QTextToSpeech::Error) {
+    const VoiceState now = voiceState(*m_speech);
+    if (now == VoiceState::Error) {
         m_active = false;
         emit utteranceState(utterance, State::Failed);
-    } else if (m_speech->state() == QTextToSpeech::Speaking) {
+    } else if (now == VoiceState::Speaking) {
         emit utteranceState(utterance, State::Speaking);
     }
-#else
-    Q_UNUSED(text)
-    emit utteranceState(utterance, State::Failed);
-#endif
 }
 
 void QtSpeechEngine::onState(int state)
 {
-#ifdef LEXIVANE_HAVE_TEXTTOSPEECH
-    if (m_stopping && QTextToSpeech::State(state) != QTextToSpeech::Speaking) {
+    const VoiceState now = voiceState(state);
+    if (m_stopping && now != VoiceState::Speaking) {
         stopped();
         return;
     }
     if (!m_active)
         return;
-    switch (QTextToSpeech::State(state)) {
-    case QTextToSpeech::Speaking:
+    switch (now) {
+    case VoiceState::Speaking:
         emit utteranceState(m_utterance, State::Speaking);
         break;
-    case QTextToSpeech::Ready:
+    case VoiceState::Ready:
         m_active = false;
         emit utteranceState(m_utterance, State::Finished);
         break;
-    case QTextToSpeech::Error:
+    case VoiceState::Error:
         m_active = false;
         emit utteranceState(m_utterance, State::Failed);
         break;
-    default:
+    case VoiceState::Other:
         break;
     }
-#else
-    Q_UNUSED(state)
-#endif
 }
 
 void QtSpeechEngine::stop()
@@ -262,13 +333,11 @@
     }
     if (m_daemon)
         m_daemon->stop();
-#ifdef LEXIVANE_HAVE_TEXTTOSPEECH
-    if (m_speech && m_speech->state() == QTextToSpeech::Speaking) {
+    if (m_speech && voiceState(*m_speech) == VoiceState::Speaking) {
         m_stopping = true;
         m_stopGrace->start();
-        m_speech->stop();
-    }
-#endif
+        stopVoice(*m_speech);
+    }
     // The engine's own Ready may come late or not at all (speech-dispatcher
     // without a sound device); the word is over now.
     if (m_active) {
